In the field output code, the helpers that round a value to an integer report success as a bool and deliver the integer through a reference parameter. Each caller must therefore declare an integer beforehand, usually set to 0, although 0 is also a valid rounded result. In appendFixed the treatment of a zero value even sits inside the failure branch. We want a rounded integer and the absence of one to be clearly distinct in what these helpers return, so that the fast paths are easy to follow and hard to misuse. The text written to fields must stay the same.

Three helpers here share one old idiom. scaledRound, scaledRoundBits and shownInteger each return a bool and write the real answer through a trailing reference, which is Wide& n, std::uint64_t& n or std::uint64_t& shown. The bool means that the value lies in the range the integer arithmetic covers. The reference has a meaning only when the bool is true, but nothing in the signatures says so, and only the comments explain what false stands for.

The cost shows at the call sites. The digit loop declares Wide n = 0 before calling scaledRound, shownInteger does the same with its own n, and both appendFixed and appendCorrectlyRounded start with std::uint64_t shown = 0. That 0 is a placeholder, but 0 is also a perfectly good result: it is what a small value rounds to when the field shows few decimals. If somebody ignored the bool, the output would look like a plausible zero and not like a mistake.

appendFixed is the hardest to read. Its condition combines two tests on decimals with a call that fills shown as a side effect. Inside the failure branch it then asks whether the value is zero after all, repeats both tests on decimals in negated form, and assigns shown = 0 again. A zero is an ordinary case for this function, yet the reader finds it as an exception to a failure.

The file already uses std::bit_cast, so it is compiled as C++20 and std::optional is available from the standard library. It says exactly what these helpers mean: either there is a rounded integer or there is none. I return std::optional<Wide> from scaledRound and std::optional<std::uint64_t> from the other two, and the reference parameters disappear. The only new include is optional.

I considered merging scaledRound and scaledRoundBits, since their rounding arithmetic is nearly the same. They differ in how they obtain the 53-bit integer and in the result type, and scaledRoundBits also refuses anything that needs more than 64 bits. Merging them would be a change to the arithmetic paths, not to how results are passed, so I leave both in place. A reserved value such as the largest 64-bit integer would be another way to signal failure, but it would only replace one convention that has to be remembered with another.

The digit loop that calls scaledRound still fills v and still answers with true or false. There the output is a structure that receives its digits and its exponent together, not a lone integer with a placeholder value, so I do not extend the change to it. Inside the loop, n becomes a const optional. An empty one leads to return false, just as a failed call does today, and the comparisons with high and low read the contained value.

In scaledRound the arithmetic stays as it is. The limits on k, the q > 10 test and the shift >= 127 test now return std::nullopt. The final rounding gets a named bool for the round-up decision, with the same condition: more than half, or exactly half with an odd whole part. Ties therefore still go to even.

In shownInteger the retry loop needs a little care. Today attempt == 3 is tested before the call in one condition, so a fourth rounding never takes place. I keep that order by testing the attempt first, then rounding, then checking for an empty result. The case where drop exceeds kLargestDecimalPower returns an explicit std::uint64_t{0}, which is a present zero. It must not become an empty result, because the field is then known to show only zeros.

appendFixed can now state its cases in order. If decimals is less than width and at most kLargestDecimalPower, shown becomes 0 for a zero value and the result of shownInteger for any other. If shown is still empty afterwards, appendFixedGeneral writes the field. There is one call to the general function and one place that decides on it. NaN is not equal to 0.0 and its exponent bits are 0x7ff, so it still reaches the general function, and so do infinities.

Take 1234.5 with width 12, 3 decimals and 16 significant digits. In shownInteger, e is 4, n is 1234500000000000 and drop is 9, so the shown integer is 1234500 and the field is "1234.500" after four blanks. Today that integer arrives through the reference together with true, and afterwards it is the content of the returned optional. For -0.0 with width 7 and 2 decimals, the present code gets false from shownInteger and then repairs shown to 0, while the new code sets 0 directly. Both write ".00" after four blanks, with no sign, because the sign depends on the shown integer being nonzero.

The value 2e-7 with width 7, 2 decimals and 16 digits shows why a present zero matters. Here e is -6, so drop is 20, which is above kLargestDecimalPower. The current lines set shown to 0 and return true, and the new ones return an optional that holds 0. Since appendFixed tests whether the optional is empty and not whether the number is zero, the field is again ".00" with four blanks before it, without a detour through appendFixedGeneral.

appendCorrectlyRounded has the same shape on a smaller scale. Its integerPath flag is a long chain whose last term fills shown. I replace the flag with the optional itself, which is filled only when the exponent bits and decimals allow it, and I give the 53-bit integer the name m. With -0.0004 and 3 decimals, the rounded integer is 0 but present, so the result is still "-0.000". With 1e17 and 3 decimals, the product would be 10^20, which does not fit 64 bits, so the optional is empty and std::to_chars writes the text as before.

All the changed signatures belong to helpers used within this file, while appendFixed and appendCorrectlyRounded keep their parameters. Record output and the fit summary call appendFixed, and the output line code calls appendCorrectlyRounded, so none of them needs to change. A 64-bit optional is small and the helpers are probably inlined, so I expect no noticeable cost. The field benchmark already calls appendFixed and is the place to check that.

No new behaviour needs a test, but the existing comparison of the fast and general paths should hold for the inputs where empty and zero could be confused. Useful cases are both signs of zero, a value such as 2e-7 that rounds to nothing in the field, NaN and infinity, and decimals equal to width. For appendCorrectlyRounded, a negative value that rounds to zero and one whose scaled integer exceeds 64 bits should match std::to_chars. The comments that say false must also say empty, and the one on scaledRoundBits should mention the 64-bit limit, which it leaves out today.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace mx {
 
@@ -40,27 +41,26 @@
 constexpr Wide powerOfTen(int k) { return kPowers.value[k]; }
 
 // round(a × 10^k) to nearest, ties to even, exactly: a = m × 2^q with a
-// 53-bit m, so m × 10^k fits 128 bits for k <= 22.  False when the value
+// 53-bit m, so m × 10^k fits 128 bits for k <= 22.  Empty when the value
 // is outside the range this covers.
-bool scaledRound(double a, int k, Wide& n) {
-  if (k < 0 || k > kMaxPower) return false;
+std::optional<Wide> scaledRound(double a, int k) {
+  if (k < 0 || k > kMaxPower) return std::nullopt;
   int binaryExponent = 0;
   const double fraction = std::frexp(a, &binaryExponent);  // a = fraction × 2^binaryExponent
   const auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
   const int q = binaryExponent - 53;
   const Wide product = Wide{m} * powerOfTen(k);
   if (q >= 0) {
-    if (q > 10) return false;
-    n = product << q;
-    return true;
+    if (q > 10) return std::nullopt;
+    return product << q;
   }
   const int shift = -q;
-  if (shift >= 127) return false;
+  if (shift >= 127) return std::nullopt;
   const Wide whole = product >> shift;
   const Wide rest = product - (whole << shift);
   const Wide half = Wide{1} << (shift - 1);
-  n = whole + ((rest > half || (rest == half && (whole & 1))) ? 1 : 0);
-  return true;
+  const bool up = rest > half || (rest == half && (whole & 1));
+  return up ? whole + 1 : whole;
 }
 
 // The digits of a = n × 10^-k, n having exactly `significant` digits.
@@ -72,14 +72,14 @@
   const Wide low = powerOfTen(significant - 1);
   const Wide high = powerOfTen(significant);
   for (int attempt = 0; attempt < 3; ++attempt) {
-    Wide n = 0;
-    if (!scaledRound(a, significant - e, n)) return false;
-    if (n >= high) {
+    const std::optional<Wide> n = scaledRound(a, significant - e);
+    if (!n) return false;
+    if (*n >= high) {
       ++e;
-    } else if (n < low) {
+    } else if (*n < low) {
       --e;
     } else {
-      auto digits = static_cast<std::uint64_t>(n);  // below 10^17
+      auto digits = static_cast<std::uint64_t>(*n);  // below 10^17
       for (int i = significant - 1; i >= 0; --i) {
         v.digits[i] = static_cast<char>('0' + digits % 10);
         digits /= 10;
@@ -124,33 +124,33 @@
 constexpr int kLargestDecimalPower = 19;
 
 // m × 2^q × 10^k rounded to nearest, ties to even (scaledRound without the
-// library's frexp); false outside the range scaledRound covers.
-bool scaledRoundBits(std::uint64_t m, int q, int k, std::uint64_t& n) {
-  if (k < 0 || k > kMaxPower) return false;
+// library's frexp); empty outside the range scaledRound covers, and when
+// the result needs more than 64 bits.
+std::optional<std::uint64_t> scaledRoundBits(std::uint64_t m, int q, int k) {
+  if (k < 0 || k > kMaxPower) return std::nullopt;
   const Wide product = Wide{m} * powerOfTen(k);
   Wide rounded;
   if (q >= 0) {
-    if (q > 10) return false;
+    if (q > 10) return std::nullopt;
     rounded = product << q;
   } else {
     const int shift = -q;
-    if (shift >= 127) return false;
+    if (shift >= 127) return std::nullopt;
     const Wide whole = product >> shift;
     const Wide rest = product - (whole << shift);
     const Wide half = Wide{1} << (shift - 1);
     rounded = whole + ((rest > half || (rest == half && (whole & 1))) ? 1 : 0);
   }
-  if (rounded >> 64) return false;
-  n = static_cast<std::uint64_t>(rounded);
-  return true;
+  if (rounded >> 64) return std::nullopt;
+  return static_cast<std::uint64_t>(rounded);
 }
 
 // The shown digits of |value| in Fw.d as one integer (value × 10^d as the
-// field rounds it); false where the general path must decide.
-bool shownInteger(double magnitude, int decimals, int significant, std::uint64_t& shown) {
+// field rounds it); empty where the general path must decide.
+std::optional<std::uint64_t> shownInteger(double magnitude, int decimals, int significant) {
   const auto bits = std::bit_cast<std::uint64_t>(magnitude);
   const int biased = static_cast<int>(bits >> 52);
-  if (biased == 0 || biased == 0x7ff) return false;  // subnormal, zero, or no number
+  if (biased == 0 || biased == 0x7ff) return std::nullopt;  // subnormal, zero, or no number
   const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
   const int q = biased - 1075;            // magnitude = m × 2^q
   const int binaryExponent = biased - 1022;  // as frexp gives it
@@ -158,24 +158,23 @@
   int e = ((binaryExponent - 1) * 78913 >> 18) + 1;
   const std::uint64_t low = kDecimalPowers[significant - 1];
   const std::uint64_t high = kDecimalPowers[significant];
-  std::uint64_t n = 0;
+  std::optional<std::uint64_t> n;
   for (int attempt = 0;; ++attempt) {
-    if (attempt == 3 || !scaledRoundBits(m, q, significant - e, n)) return false;
-    if (n >= high) ++e;
-    else if (n < low) --e;
+    if (attempt == 3) return std::nullopt;
+    n = scaledRoundBits(m, q, significant - e);
+    if (!n) return std::nullopt;
+    if (*n >= high) ++e;
+    else if (*n < low) --e;
     else break;
   }
   const int drop = significant - (e + decimals);  // digits of n the field does not show
-  if (drop < 0) return false;
-  if (drop > kLargestDecimalPower) {
-    shown = 0;
-    return true;
-  }
+  if (drop < 0) return std::nullopt;
+  if (drop > kLargestDecimalPower) return std::uint64_t{0};
   const std::uint64_t unit = kDecimalPowers[drop];
-  shown = n / unit;
+  std::uint64_t shown = *n / unit;
   // The first dropped digit 5 or more: that is, a remainder of half a unit or more.
-  if (drop > 0 && n % unit >= unit / 2) ++shown;
-  return true;
+  if (drop > 0 && *n % unit >= unit / 2) ++shown;
+  return shown;
 }
 
 // Right to left before `end`: the last `decimals` digits of `shown`, the
@@ -282,32 +281,35 @@
 }
 
 void appendFixed(std::string& out, double value, int width, int decimals, int significant) {
-  std::uint64_t shown = 0;
-  if (decimals >= width || decimals > kLargestDecimalPower ||
-      !shownInteger(std::fabs(value), decimals, significant, shown)) {
-    if (value == 0.0 && decimals < width && decimals <= kLargestDecimalPower) {
-      shown = 0;  // zero of either sign: all digits 0, no sign
+  std::optional<std::uint64_t> shown;
+  if (decimals < width && decimals <= kLargestDecimalPower) {
+    if (value == 0.0) {
+      shown = std::uint64_t{0};  // zero of either sign: all digits 0, no sign
     } else {
-      appendFixedGeneral(out, value, width, decimals, significant);
-      return;
+      shown = shownInteger(std::fabs(value), decimals, significant);
     }
+  }
+  if (!shown) {
+    appendFixedGeneral(out, value, width, decimals, significant);
+    return;
   }
   char text[48];
   char* const end = text + sizeof text;
-  char* p = putFixedDigits(end, shown, decimals, true);
+  char* p = putFixedDigits(end, *shown, decimals, true);
   if (decimals == 0 && *p == '.') *--p = '0';  // a field that would show no digit at all
-  if (std::signbit(value) && shown != 0) *--p = '-';
+  if (std::signbit(value) && *shown != 0) *--p = '-';
   appendRightAligned(out, std::string_view(p, static_cast<std::size_t>(end - p)), width);
 }
 
 void appendCorrectlyRounded(std::string& out, double value, int decimals) {
   const auto bits = std::bit_cast<std::uint64_t>(value);
   const int biased = static_cast<int>((bits >> 52) & 0x7ff);
-  std::uint64_t shown = 0;
-  const bool integerPath = biased != 0 && biased != 0x7ff && decimals >= 0 && decimals <= kLargestDecimalPower &&
-                           scaledRoundBits((bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52),
-                                           biased - 1075, decimals, shown);
-  if (!integerPath) {
+  std::optional<std::uint64_t> shown;
+  if (biased != 0 && biased != 0x7ff && decimals >= 0 && decimals <= kLargestDecimalPower) {
+    const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
+    shown = scaledRoundBits(m, biased - 1075, decimals);
+  }
+  if (!shown) {
     char text[400];
     const auto r = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
     if (r.ec == std::errc{}) {
@@ -322,7 +324,7 @@
   }
   char text[48];
   char* const end = text + sizeof text;
-  char* p = putFixedDigits(end, shown, decimals, decimals > 0);
+  char* p = putFixedDigits(end, *shown, decimals, decimals > 0);
   if (p == end || *p == '.') *--p = '0';  // 0 before the point
   if (bits >> 63) *--p = '-';
   out.append(p, end);
